controle_bench can present bad figures as good ones. A `runs` argument that is not a number, or is below 1, silently becomes a single run, and "10x" is read as 10. A due check that finds no row is still put in the table, and slots that could not be checked are not mentioned at all; the exit status is 0 in each case.

Refuse a `runs` value that is not a whole number from 1, with a message and exit status 2. When a check has no row or has unchecked slots, say so on stderr, leave that size's figure out and exit with status 1.

The bench has two ways of producing a figure that means something other than what the reader thinks. The first is the `runs` argument, which goes through `std::atoi` and then `std::max(1, ...)`. The second is the result of `calcul`, which is looked at only for an empty `lignes`. That case prints "no row" from inside the timed lambda and changes nothing else, because `tableau.note` still receives the time and `main` still returns 0.

For the argument, the clamp exists for a good reason: the summary takes the first of the sorted times, so zero runs would read from an empty vector. But the clamp also hides mistakes. With "abc", `atoi` gives 0 and the bench does one run; the median is then the same value as the min, and nothing says that the argument was ignored. With "10x", `atoi` stops at the x and the bench does 10 runs. A number too large for an int is worse, since the behaviour of `atoi` is undefined there.

I want a conversion that reports failure. `QByteArray::toInt` does so through its `ok` flag: it refuses trailing characters, an empty text and a value that does not fit in an int. The bench already uses Qt, so this is simpler than `strtol` with an end pointer and `errno`. A small function, `lisRuns`, returns an optional that is empty when the conversion fails or the value is below 1. "abc", "10x", "0" and "-3" all end with the message and status 2, while "10" still gives 10 runs and no argument still gives 5.

Refusing 0 and negative numbers, instead of keeping the clamp for them, is a deliberate choice. No one who asks for zero runs wants one, and a single rule, a whole number from 1, is easier to state in the header comment and in the message. The argument must still be read after `QApplication` is built, because the application takes its own options out of `argc` and `argv`. Reading it earlier would make a Qt option placed first look like a bad `runs`. A second argument after `runs` is ignored, as it is now.

For the check, `ResultatControle` also carries `slotsEnErreur`, the slots that could not be checked, and the bench never reads it. This matters because a slot that fails probably costs less than one that is checked in full, so the time would look like an improvement. If half of the slots failed at 32,000 records and none at 1,000, the 32k/1k ratio would fall for the wrong reason. The same holds for a result without any row: a very short time is exactly what a bench should not praise.

I gather these findings in a small struct, `Constat`, with one instance for each size. Its `note` member keeps the fact that any run had no row, and the list of slots in error from the latest run that had some. Gathering over all the runs matters because the min can come from any of them, so looking at the last run alone could miss the bad one. The obvious alternative is one untimed call to `calcul` before the measure, but that would warm the caches before the first timed run and shift the figures of a healthy bench.

The messages move out of the timed lambda. Today `fprintf` runs inside the measured work when there is no row. In the new form the lambda does only a boolean test and, when slots failed, the copy of a `QStringList`, which Qt shares implicitly. The result is still destroyed inside the lambda, as it is now, so the time of a complete check covers the same work.

When a size fails, I leave its figure out of the table instead of stopping at once. `Tableau::imprime` already prints blanks for a size it has no measure for, and it skips the ratio unless both sizes are present, so no misleading ratio can appear. The other size is still measured and shown, which helps to tell whether the problem depends on the number of records. At the end `main` returns 1 if either size failed. Status 2 is kept for a bad argument, so a script can tell the two apart.

Suppose that at n=1000 one slot, "V: F", cannot be checked and the other slots give rows. Under the present lines the figure enters the table with no remark and the status is 0. Under the new lines stderr says "n=1000: slot not checked: V: F", the 1k columns and the ratio stay blank, and the status is 1. A result without rows gives "n=1000: no row" once, where today "no row" is printed for every run.

A test can run the program with "abc", "10x", "0" and an empty argument, and expect status 2 and no table on stdout. A run with "1" should end with status 0 and a ratio in the table. That last case also confirms something that still has to be checked: that the data the bench builds leaves no slot in error. I expect so, since the store is filled with regular values, but until now nothing in the bench would have said otherwise.

@@ -4,6 +4,10 @@
 // median, the time per record and the 32k/1k ratio.
 //
 // controle_bench [runs]   (default 5)
+//
+// runs is a whole number from 1; anything else ends the bench with status 2.
+// The status is 1 when a timed check found no row or could not check every
+// slot: the figure of that size is then left out of the table.
 #include "bench/Chrono.h"
 #include "bench/Tableau.h"
 #include "expenses/ControleEntretien.h"
@@ -11,11 +15,12 @@
 #include "store/dataBase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -66,26 +71,71 @@
     }
 }
 
+// The number of runs that the argument asks for; nothing when it isn't a whole number from 1 that
+// fits in an int.
+std::optional<int> lisRuns(const char *texte)
+{
+    bool ok = false;
+    const int runs = QByteArray(texte).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// What went wrong in the timed checks of one size, gathered over all their runs: the min may come
+// from any of them.
+struct Constat
+{
+    bool sansLigne = false;
+    QStringList slotsEnErreur;
+
+    void note(const ResultatControle &r)
+    {
+        sansLigne = sansLigne || r.lignes.empty();
+        if (!r.slotsEnErreur.isEmpty())
+            slotsEnErreur = r.slotsEnErreur;
+    }
+
+    // True when the time is that of a complete check; otherwise says on stderr what is missing.
+    bool complet(int n) const
+    {
+        if (sansLigne)
+            std::fprintf(stderr, "n=%d: no row\n", n);
+        for (const QString &slot : slotsEnErreur)
+            std::fprintf(stderr, "n=%d: slot not checked: %s\n", n, qPrintable(slot));
+        return !sansLigne && slotsEnErreur.isEmpty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::ecranHorsEcran();
     QApplication app(argc, argv);
-    // At least one run is needed, because the summary takes the first of the sorted times; an
-    // argument that isn't a number counts as 0 and becomes 1.
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read once the application has taken its own options out of argv. At least one run is needed,
+    // because the summary takes the first of the sorted times.
+    const std::optional<int> runs = argc >= 2 ? lisRuns(argv[1]) : std::optional<int>(5);
+    if (!runs) {
+        std::fprintf(stderr, "runs must be a whole number from 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: controle_bench [runs]   (default 5)\n");
+        return 2;
+    }
     bench::Tableau tableau;
+    bool tousComplets = true;
     for (const int n : {bench::Tableau::kPetit, bench::Tableau::kGrand}) {
         donnees(n);
-        tableau.note("due check of every vehicle", n, n, chrono_bench::mesure(runs, [] {
-                         // The date is fixed, so the result doesn't depend on the day the bench
-                         // runs.
-                         const ResultatControle r = calcul(GLLibelleTousVehicules, Ole::fromDate(QDate(2024, 6, 1)));
-                         if (r.lignes.empty())
-                             std::fprintf(stderr, "no row\n");
-                     }));
+        Constat constat;
+        const chrono_bench::Mesure m = chrono_bench::mesure(*runs, [&constat] {
+            // The date is fixed, so the result doesn't depend on the day the bench runs.
+            constat.note(calcul(GLLibelleTousVehicules, Ole::fromDate(QDate(2024, 6, 1))));
+        });
+        // A check that left work out would pass for a fast one.
+        if (constat.complet(n))
+            tableau.note("due check of every vehicle", n, n, m);
+        else
+            tousComplets = false;
     }
     tableau.imprime();
-    return 0;
+    return tousComplets ? 0 : 1;
 }
